When the daemon's answer to GetAllProperties lacks one of the five properties that the sdbus-c++ peer loads, or holds one with an unexpected type, the exception does not say which property is at fault. The message should name the property and, for a wrong type, the type received. A missing property should still raise std::out_of_range; a wrong type may raise std::runtime_error. A failed load must still keep the old snapshot.

Load asks for all properties in one call and then picks five of them out of a map of variants: Architecture, VeyraVersion, Packages, Operations and CompletedOperations. Each one goes through at(), and the value is then read out of the variant with get, directly for the two strings and probably inside ToPackages and ToOperations for the three lists. If a key is absent, at() throws std::out_of_range, and its text comes from the standard library, which does not know that the key matters. If the key is there with another type, get throws an error from sdbus-c++ about reading the message, which also has no idea which property was being read. Since five lookups stand next to each other, neither failure tells me where the daemon and this peer disagree.

I want one lookup that knows the property's name and the type that this peer expects. FindProperty takes the expected type as a template argument, searches the map, and checks the variant with containsValueOfType before anything is read. It returns a reference to the variant rather than the extracted value, because ToPackages and ToOperations already accept a variant and do their own extraction, so they can stay as they are. Wrapping the whole of Load in a try block would be shorter, but the handler would not know which of the five lookups had failed, so it could not name the property.

For example, take an answer that has no Packages entry. At present the exception is std::out_of_range with a generic text, which in libstdc++ amounts to map::at. With FindProperty it is still std::out_of_range, but the text is "GetAllProperties: the property Packages is missing". If Architecture arrives as an int32 instead of a string, get currently throws an sdbus::Error that does not mention Architecture. The new text is "GetAllProperties: the property Architecture has the unexpected type i", where i is the D-Bus signature of the value.

The exception class changes in the second case, from sdbus::Error to std::runtime_error. sdbus::Error itself derives from std::runtime_error, so a handler for that class or for std::exception works as before. Only code that catches sdbus::Error specifically would notice, and main.cpp works through the Bench::Peer interface, so it is unlikely to do that. The properties are checked in the same order as today, and the local snapshot is still moved into m_snapshot only after the last one, so either failure leaves the previous snapshot in place. The comment above Load mentions at(), so it has to change too.

Loading is probably one of the timed tasks, so the cost matters. The extra work is one signature comparison per property, five per load, and it does not grow with the number of packages. A test should pin down both messages, the std::out_of_range class for a missing property, and that PackageCount returns the same number after a failed Load as before it. A complete, well-typed answer should still load as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,22 @@
     return operations;
 }
 
+// The variant of this property, which is certain to hold a Value. Throws an exception that names
+// the property if the daemon left it out or sent another type.
+template <typename Value>
+const sdbus::Variant& FindProperty(const Dictionary& properties, const std::string& name)
+{
+    const auto found = properties.find(name);
+    if (found == properties.end()) {
+        throw std::out_of_range("GetAllProperties: the property " + name + " is missing");
+    }
+    if (!found->second.containsValueOfType<Value>()) {
+        throw std::runtime_error("GetAllProperties: the property " + name +
+                                 " has the unexpected type " + found->second.peekValueType());
+    }
+    return found->second;
+}
+
 class SdbusCppPeer final : public Bench::Peer
 {
 public:
@@ -87,20 +104,25 @@
     }
 
     // Reads every property in one call into a map of variants. The snapshot is built locally and
-    // moved in only at the end, so a missing key, which makes at() throw, leaves m_snapshot as it
-    // was.
+    // moved in only at the end, so a missing or mistyped property, which makes FindProperty throw,
+    // leaves m_snapshot as it was.
     void Load() override
     {
-        std::map<std::string, sdbus::Variant> properties;
+        Dictionary properties;
         m_proxy->callMethod("GetAllProperties")
             .onInterface(interfaceName)
             .storeResultsTo(properties);
         Bench::Snapshot snapshot;
-        snapshot.architecture = properties.at("Architecture").get<std::string>();
-        snapshot.veyraVersion = properties.at("VeyraVersion").get<std::string>();
-        snapshot.packages = ToPackages(properties.at("Packages"));
-        snapshot.operations = ToOperations(properties.at("Operations"));
-        snapshot.completedOperations = ToOperations(properties.at("CompletedOperations"));
+        snapshot.architecture =
+            FindProperty<std::string>(properties, "Architecture").get<std::string>();
+        snapshot.veyraVersion =
+            FindProperty<std::string>(properties, "VeyraVersion").get<std::string>();
+        snapshot.packages =
+            ToPackages(FindProperty<std::vector<PackageRecord>>(properties, "Packages"));
+        snapshot.operations =
+            ToOperations(FindProperty<std::vector<OperationRecord>>(properties, "Operations"));
+        snapshot.completedOperations = ToOperations(
+            FindProperty<std::vector<OperationRecord>>(properties, "CompletedOperations"));
         m_snapshot = std::move(snapshot);
     }
 
